In HZ input, a line that ends without "~}" garbles what follows: the line break and the bytes after it are read as halves of Chinese characters, markup included. A line end should come through as itself and return the text to ASCII, so the damage stays within one line.

DecodeHz keeps its shift state in m_hzShiftGb, and today only an escape inside the decoding loop changes it during a document. While GB mode is on, any other byte becomes the first half of a pair, and the byte after it becomes the second half. A line feed gets no special treatment, so one missing "~}" makes the decoder consume line breaks and tags as pairs until the next escape. HZ text is meant to start each line in ASCII, so a line end is a natural point to recover.

Take the bytes "~{VP", a line feed and "<p>". "VP" is looked up as 0xD6 0xD0, which is correct. At present the line feed then pairs with "<" as 0x8A 0xBC, and "p>" becomes 0xF0 0xBE, so both the break and the tag are lost. With the new behaviour the line feed clears m_hzShiftGb and is delivered as U+000A, and "<", "p" and ">" follow as themselves.

The line end can also arrive as the second byte, after an odd number of GB bytes. "~{0" followed by a line feed is currently looked up as 0xB0 0x8A, which swallows the break. I want "*" for the stray "0", in line with how other rejected sequences read, and the line end left unread so that the next call handles it as a first byte. Carriage return counts as well as line feed, so both units of a CR LF break come through. The position has to advance past the second byte only once it is known not to be a line end.

I considered delivering the line end but staying in GB mode. That would suit a writer that carries GB mode across lines, but a forgotten "~}" would still ruin the following markup, so I prefer the reset. The cost is that such a writer's next line now reads as ASCII until a new "~{". Tests should pin down both examples, a CR LF break, and an ordinary "~{VP~}" line, whose result stays the same.

@@ -11,6 +11,11 @@
 constexpr std::uint8_t kHzEscape = 0x7E;    // "~"
 constexpr std::uint8_t kHzShiftIn = 0x7B;   // "{": to GB
 constexpr std::uint8_t kHzShiftOut = 0x7D;  // "}": to ASCII
+
+// Carriage return or line feed. Every line of HZ text starts in ASCII, so either ends GB mode.
+constexpr bool IsHzLineEnd(std::uint8_t b) {
+  return b == 0x0D || b == 0x0A;
+}
 
 // The platform's single unit for the bytes, or kUndecodableUnit when they are invalid, form
 // several characters or one beyond U+FFFF: any rejected sequence reads as one "*".
@@ -102,7 +107,7 @@
   if (!Need(1)) return false;
   std::uint8_t b = m_inputBuffer[m_inputPosition++];
   // Escapes may follow one another, as in "~}~{" before a character; the shift state set here
-  // lasts across calls until the next escape or Open.
+  // lasts across calls until the next escape, line end or Open.
   while (b == kHzEscape) {
     if (!Need(1)) return false;
     const std::uint8_t n = m_inputBuffer[m_inputPosition++];
@@ -115,13 +120,21 @@
     if (!Need(1)) return false;
     b = m_inputBuffer[m_inputPosition++];
   }
+  // A missing "~}" garbles the rest of its line at most: the line end is delivered as itself.
+  if (IsHzLineEnd(b)) m_hzShiftGb = false;
   if (!m_hzShiftGb) {
     ch = b;
     return true;
   }
-  // In GB mode every character is two bytes: 0x30 0x21 is looked up as 0xB0 0xA1.
+  // In GB mode every other character is two bytes: 0x30 0x21 is looked up as 0xB0 0xA1.
   if (!Need(1)) return false;
-  const std::uint8_t t = m_inputBuffer[m_inputPosition++];
+  const std::uint8_t t = m_inputBuffer[m_inputPosition];
+  if (IsHzLineEnd(t)) {
+    // An odd byte before the line end: one "*" stands for it, and the line end stays unread.
+    ch = kUndecodableUnit;
+    return true;
+  }
+  ++m_inputPosition;
   // GB 2312 in HZ is written in 7 bits: the high bit of both bytes is restored for code page 936.
   const std::uint8_t pair[2] = {static_cast<std::uint8_t>(b + 0x80),
                                 static_cast<std::uint8_t>(t + 0x80)};
